A texture's `pointFilter` and `repeat` settings only take effect on the GPU if they are set before the texture is first drawn, or if its pixels are marked as changed later. Code that switches either setting on a texture already in use keeps getting the old filtering and edge behaviour, with nothing to explain why. We want a change to either setting to show the next time the texture is looked up for drawing. The texture should keep its GL id, and its pixels should not be uploaded again when only these settings have changed.

`TextureFor` decides whether a cached picture is still good by comparing four things: that an id exists, that the stored version equals `tex.Version()`, and that the width and height match. If they do, it returns at once. The sampling parameters are set only further down, after that early return, so they are applied only when the pixels are uploaded.

The trouble is that `pointFilter` and `repeat` are plain public members of `Texture`. Assigning them does not move `Version()`, which changes through `MarkChanged()`. The cache check therefore has no way to notice them. `Texture` tells callers to call `MarkChanged()` after changing pixels, but says nothing similar about these two flags, so someone who sets `repeat` on a shared texture that has already been drawn has no reason to expect it to be ignored.

Take a 64 by 64 picture at version 5 with both flags false, drawn once. The present code stores version 5 and sets the wrap mode to `GL_CLAMP_TO_EDGE`. If the game then sets `repeat` to true, the next lookup compares 5 with 5 and 64 with 64, returns the id, and the picture keeps clamping at its edges. Setting `pointFilter` has the same fate: the `filter` value that would become `GL_NEAREST` is never computed.

The cached entry has to remember which flags it was set up with. Its struct is declared in the header and has no field for them, but its `version` is a 64-bit number with plenty of room to spare. I store a combined stamp there: the picture's own version shifted up by two bits, with one low bit for `pointFilter` and one for `repeat`. Shifting loses nothing until versions reach 2^62, which a counter does not get to in practice. Two stamps are then equal exactly when the version and both flags are equal.

One alternative is to set the parameters on each lookup, which needs no memory of the old flags. But that would bind the texture even on a hit, and the function's comment promises that a hit binds nothing. It would also add several GL calls per lookup, and the renderer looks up material, detail and cloud textures while drawing. Asking callers to use `MarkChanged()` after setting a flag would work too, but it leaves the trap in place and uploads all the pixels just to change a parameter.

I keep the two questions apart. `pixelsCurrent` asks whether the stored version, shifted back down, and the size still match; the early return additionally requires the full stamp to match. When only a flag differs, the function binds the existing id, skips `glTexImage2D` and `glGenerateMipmap`, and goes on to the parameter calls. This is safe because mipmaps are generated for each uploaded picture whatever its filter, so a picture first uploaded with `pointFilter` already has the levels a smooth filter needs. With the same example, the first lookup stores 20, and setting `repeat` gives a stamp of 22. Shifting 20 down gives 5, so the pixels count as current, the wrap mode becomes `GL_REPEAT`, and 22 is stored. If the pixels change instead and the version moves to 9, the stamp is 36 and the picture is uploaded as before.

A new entry has id 0, so `pixelsCurrent` is false and it takes the full upload whatever its stamp is. A change of sampling now leaves the texture bound on the active unit, just as an upload does, so the comment above the function has to say so. Callers already have to bind the returned id themselves, so this asks nothing new of them. The parameters belong to the GL texture object, so draws that are queued but not yet issued when a flag changes will probably use the new sampling too.

A test needs a GL context. It should look up a texture, flip `repeat`, look it up again, and check that the id is the same and that `GL_TEXTURE_WRAP_S` reads back as `GL_REPEAT`. The same should be done for `pointFilter` with the magnifying filter, in both directions. It should also confirm that a lookup with nothing changed leaves the current binding alone, and that `MarkChanged()` still brings new pixels across.

@@ -20,6 +20,24 @@
 // An entry goes once more than this many frames have passed since its last use, but only at a
 // sweep, which comes every 60 frames.
 constexpr uint64_t kKeepFrames = 300;
+
+// Setting pointFilter or repeat does not move Texture::Version(), so the version cached for a
+// picture carries both flags in its low bits.
+constexpr int kSamplingBits = 2;
+constexpr uint64_t kPointFilterBit = 1;
+constexpr uint64_t kRepeatBit = 2;
+
+// Differs whenever the picture's version or one of its sampling flags does.
+uint64_t TextureStamp(const Texture& tex) {
+    uint64_t stamp = tex.Version() << kSamplingBits;
+    if (tex.pointFilter) {
+        stamp |= kPointFilterBit;
+    }
+    if (tex.repeat) {
+        stamp |= kRepeatBit;
+    }
+    return stamp;
+}
 
 // Leaves the old ids in the struct, so the caller must overwrite them or erase the entry.
 void Release(GlResources::GpuMesh& m) {
@@ -100,23 +118,30 @@
     return m;
 }
 
-// A cache hit binds nothing, while an upload leaves the texture bound on the active unit, so
-// callers must bind the returned id themselves.
+// A cache hit binds nothing, while an upload or a change of sampling leaves the texture bound on
+// the active unit, so callers must bind the returned id themselves.
 uint32_t GlResources::TextureFor(const Texture& tex) {
     GpuTexture& t = m_textures[&tex];
     t.lastUsed = m_frame;
-    if (t.id && t.version == tex.Version() && t.width == tex.Width() && t.height == tex.Height()) {
+    const uint64_t stamp = TextureStamp(tex);
+    const bool pixelsCurrent = t.id && (t.version >> kSamplingBits) == tex.Version() &&
+                               t.width == tex.Width() && t.height == tex.Height();
+    if (pixelsCurrent && t.version == stamp) {
         return t.id;
     }
     if (!t.id) {
         glGenTextures(1, &t.id);
     }
     glBindTexture(GL_TEXTURE_2D, t.id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tex.Width(), tex.Height(), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, tex.Pixels().data());
+    if (!pixelsCurrent) {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tex.Width(), tex.Height(), 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, tex.Pixels().data());
+        // Made for point-filtered pictures too, so that turning pointFilter off later needs no
+        // new upload.
+        glGenerateMipmap(GL_TEXTURE_2D);
+    }
     const GLint filter = tex.pointFilter ? GL_NEAREST : GL_LINEAR;
-    glGenerateMipmap(GL_TEXTURE_2D);
     // Repeating pictures (surface detail, clouds) cover most of the screen: the nearest mipmap
     // level, bilinear within it, costs a software renderer half of blending two levels and
     // looks the same on grain and noise.
@@ -128,7 +153,7 @@
     const GLint wrap = tex.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    t.version = tex.Version();
+    t.version = stamp;
     t.width = tex.Width();
     t.height = tex.Height();
     return t.id;
